When the BlueZ stand-in dies while starting, MockBluez still waits the full 10 seconds and then gives up without saying why. Stop waiting once the process has ended. Whenever org.bluez gets no owner, fail the test with a message giving the exit status, or saying that the stand-in still runs.

After starting the stand-in, the constructor calls `eventually` with a single condition, `has_owner("org.bluez")`. That loop has two ways out: the condition holds, or the clock passes the 10 s deadline. A Python process that has already ended can never take the name, yet the loop keeps sleeping 10 ms at a time until the deadline. The constructor then returns silently, so a stand-in that crashed and one that is merely slow look the same. Tests assert `ready()` and print `log()`, which may hold a traceback, but neither tells them whether the process is still alive.

`ChildProcess::wait` already provides the missing fact: it returns the exit status once the child has ended, and nothing at its deadline. I give `eventually` a second predicate that means further polling is pointless, and pass it a short `wait` on `mock_`. Shortening the 10 s would be the wrong cure, because a loaded machine may need that time. `done` is still tested first in each round, so a name that is already owned counts as success without the process being checked. The short wait adds at most about a millisecond to a round that finds the child running. I use 1 ms rather than zero because I still have to check that `wait` looks at the child at least once before it compares the time.

For the report I use `ADD_FAILURE()`, which is non-fatal and can be used in a constructor. The early return stays, so `ready()` remains false and the callers' own assertions still fire. The new failure is recorded in addition to theirs, which matters to any test that would tolerate a stand-in that fails to start; I think there is probably none.

Suppose Python exits with status 1 straight away because a module is missing. Today the constructor polls for 10 s and returns without a message. With the change it leaves the loop in the first round that sees the exit, and reports that the stand-in ended with status 1. A child killed by signal 9 gives status -9. If the process hangs without taking the name, the wait still lasts 10 s, and the message says that the stand-in still runs. A test could pin this down with a stand-in that exits at once, checking both the status in the message and that the constructor returns well before 10 s.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Polls `done` until it holds or 10 s have passed.
-bool eventually(const std::function<bool()>& done) {
+// Polls `done` until it holds, `hopeless` says that it no longer can, or 10 s have passed. `done`
+// is asked first, so it wins when both hold.
+bool eventually(const std::function<bool()>& done, const std::function<bool()>& hopeless) {
   // The condition is tested before the clock, so one that already holds costs no sleep. A slow
   // check can stretch the wait past 10 s.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (hopeless() || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
@@ -61,7 +62,16 @@
       std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "-l", (dir_ / "calls.log").string(),
                                "-t", std::string(TALLOWMERE_SOURCE_DIR) + "/tests/wearable/bluez_wearable_mock.py"},
       ChildProcess::Env{{"DBUS_SYSTEM_BUS_ADDRESS", address_}}, dir_ / "mock.log");
-  if (!eventually([&] { return has_owner("org.bluez"); })) return;
+  // A stand-in that has ended will never own the name, so the wait stops there. The failure tells
+  // that case from a stand-in that is only slow or stuck.
+  const auto ended = [&] { return mock_->wait(1ms).has_value(); };
+  if (!eventually([&] { return has_owner("org.bluez"); }, ended)) {
+    const auto status = mock_->wait(1ms);
+    ADD_FAILURE() << "org.bluez has no owner: "
+                  << (status ? "the stand-in ended with status " + std::to_string(*status)
+                             : "the stand-in still runs");
+    return;
+  }
   // With access refused the bus would deny AddAdapter as well, so no adapter is added and ready
   // means only that the name is owned. has_owner() still works then, as it asks the bus itself.
   if (!refuse_access) ready_ = mock("AddAdapter", g_variant_new("(ss)", "hci0", "tallowmere-test"));
